When a widget instance resumes and reloads its city list, the displayed location id is left as it was, even if that city is no longer in the new list. This happens when the device has moved and the current-location city has a new id, or when the user has removed the displayed city. The instance then points at a city that does not exist and loses its place. It should keep following the current location, and otherwise settle on the closest remaining neighbour of the removed city. A displayed city that is still listed must stay displayed.

The model of a widget instance holds two things that have to agree: the city list as last loaded, and the location id of the city on display. Resume replaces the first through SetCityPtrVector and does not look at the second. As long as the displayed city is in both the old and the new list, that is fine. When it is not, the model ends up with a displayed location id that matches no entry of its own list.

There are two ordinary ways to get there. The first is the current-location city. Its location id describes a place, so when the device moves and a refresh finishes, the entry flagged with GetIsCurrentLocation can come back with a different id. The second is a user who removes the city that this instance shows. In both cases the next reload brings a list without the displayed id.

What the user then sees depends on how GetIndexOfDisplayCity treats an id that it cannot find. It probably falls back to some fixed position or to -1. Either way the fallback cannot be a good one, because by then the old list has been overwritten. Nothing in the model can still tell that the missing city was the current location, or which cities stood next to it.

That settles where the decision belongs. In Resume, between the successful SelectAllCityData and the call to SetCityPtrVector, both lists exist at once: the old one inside the model and the new one in cityPtrVector. Choosing the city there needs no extra state and no extra read. Putting the choice into the model's setter is the obvious alternative, but that setter is also used in Create, and it would give a plain assignment a hidden effect on another field.

The rule has three steps. If the displayed id is in the new list, it stays, whatever its position is now. Otherwise, if the old entry was the current location, the id of the new current-location entry is taken. If the old entry was an ordinary city, or the new list has no current location, the closest surviving neighbour from the old list is taken.

For the neighbour I look first at the cities after the missing one and then at the cities before it. The next city is the one that moves up into the freed place, so the instance stays where it was in the order. I walk the old list and test each id against the new one, instead of reusing the old position as an index into the new list. The position would be wrong as soon as another city was removed or reordered in the same interval. The comment on SelectAllCityData also says that positions and page indexes may differ, so I work with list positions only.

Take an old list with the ids A, B and C, where A is the current location and is displayed. The device moves, and the new list is D, B and C with D as the current location. With the present lines the displayed id remains A, which is not in the list. With the new lines A is missing, its old entry is the current location, FindCurrentLocationId returns D, and the instance shows D.

Now take the same old list with B displayed, and B is removed, so the new list is A and C. Today the id remains B. With the new code the search starts at position 2 of the old list, finds C in the new list and chooses it. If C is the displayed city and is removed, there is nothing after position 2, so the search goes back to position 1 and chooses B.

Some cases must not choose anything. An empty displayed id is left alone, because then there is no city to follow. An id that was not in the old list either is left alone too, since it has no known position or flag, and guessing would change what such an instance gets today. If no city of the old list survives and there is no current location to follow, or the new list is empty, the id is also kept. Whatever handles an unknown id now goes on handling it.

One city can be stored twice, once as the current location and once as an ordinary entry, because DBController distinguishes cities by location id together with the flag. If the device leaves that place, the ordinary entry keeps the id in the new list, and the instance stays on it. I accept that, because the model identifies the displayed city by id alone and cannot say which of the two entries was meant.

A failed read keeps its present treatment. When cityPtrVector is null, neither the list nor the displayed id is touched, and refreshedTime goes back to the model's old value so that the next resume reads again. The choice is therefore made only against a list that was really read. The branch gets braces because its first arm now has three statements, but the else arm does what it does today.

The order with respect to the view matters. The displayed id is set before the view's Resume runs, so the view finds a list and an id that belong together. Create gets no such step: its model has no earlier list, so there is no old entry to compare with, and an id handed over before creation stays as given. I say so in a comment there, and another at SetLocationIdOfDisplayCity states when Resume may replace the id that a caller has set. The callers of Resume pass false or true as before, and the signature is unchanged.

The helpers go into an unnamed namespace, because they work only on the model's public getters and on the loaded vector, and no other file needs them. They take the model by const reference, which makes it plain that choosing does not alter it. One thing still has to be checked: DBController also keeps a widget reference count per city, and whoever maintains it may want to know that an instance has changed its city. I leave the counts alone here.

A test should seed the store, create an instance, set the displayed id, change the cities together with the settings' last refreshed time, and then resume. It should pin down that a reordered city stays displayed, that a moved current location is followed, and that a removed middle city gives way to the next one and a removed last city to the previous one. It should also cover a current location that disappears without a successor, a new list that shares no city with the old one and leaves no current location to follow, and a failed read, where the id must remain untouched in the last two.

@@ -4,12 +4,15 @@
  * first because it makes the view and the model; while either is missing, every other method
  * returns early or gives null or 0. Create loads all cities and the current settings into the
  * model before the view builds its layout, then records the settings' last refreshed time. Resume
- * reloads the cities only when that time has moved. Size type, id and the displayed location id
- * live in the model and are reached through the setters here.
+ * reloads the cities only when that time has moved; when the displayed city is missing from the
+ * new list, it moves the displayed location id to the current location or to a neighbour. Size
+ * type, id and the displayed location id live in the model and are reached through the setters
+ * here.
  */
 #include "WidgetViewController.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "DBController.h"
 #include "WidgetLog.h"
@@ -18,6 +21,77 @@
 
 namespace NSWeatherWidget
 {
+
+namespace
+{
+
+bool HasLocationId(const NSWeather::CityPtrVector& cities, const std::string& locationId)
+{
+    for (const NSWeather::CityPtr& cityPtr : cities)
+    {
+        if (cityPtr && cityPtr->GetLocationId() == locationId)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the list has no current-location city.
+std::string FindCurrentLocationId(const NSWeather::CityPtrVector& cities)
+{
+    for (const NSWeather::CityPtr& cityPtr : cities)
+    {
+        if (cityPtr && cityPtr->GetIsCurrentLocation())
+            return cityPtr->GetLocationId();
+    }
+    return std::string();
+}
+
+// The city closest to `position` in the previous list that is still in `cities`; empty when none
+// is left. Later cities go first, because the next one moves up into the freed place.
+std::string FindNeighbourLocationId(const WidgetViewData& previous, int position,
+                                    const NSWeather::CityPtrVector& cities)
+{
+    const int numberOfCities = previous.GetNumberOfCities();
+    for (int index = position + 1; index < numberOfCities; ++index)
+    {
+        const std::string locationId = previous.GetLocationId(index);
+        if (HasLocationId(cities, locationId))
+            return locationId;
+    }
+    for (int index = position - 1; index >= 0; --index)
+    {
+        const std::string locationId = previous.GetLocationId(index);
+        if (HasLocationId(cities, locationId))
+            return locationId;
+    }
+    return std::string();
+}
+
+// The location id to display once `cities` replaces the list that `previous` still holds. The
+// displayed id is kept while its city is listed, and also when no replacement can be told.
+std::string ChooseDisplayLocationId(const WidgetViewData& previous, const NSWeather::CityPtrVector& cities)
+{
+    const std::string displayedId = previous.GetLocationIdOfDisplayCity();
+    if (displayedId.empty() || HasLocationId(cities, displayedId))
+        return displayedId;
+    const NSWeather::CityPtr displayedCity = previous.GetCityPtrWithLocationId(displayedId);
+    if (!displayedCity)
+        return displayedId;
+
+    std::string replacementId;
+    // The current location gets another id when the device has moved.
+    if (displayedCity->GetIsCurrentLocation())
+        replacementId = FindCurrentLocationId(cities);
+    if (replacementId.empty())
+    {
+        const int position = previous.GetPositionOfCity(displayedCity);
+        if (position >= 0)
+            replacementId = FindNeighbourLocationId(previous, position, cities);
+    }
+    return replacementId.empty() ? displayedId : replacementId;
+}
+
+}  // namespace
 
 void WidgetViewController::Initialize()
 {
@@ -39,6 +113,8 @@
             throw std::runtime_error("widgetMain == NULL");
         NSWeather::SettingPtr settingPtr = widgetMain->GetSettingPtr();
         NSWeather::DBController dbController;
+        // There is no earlier list to compare with here, so a displayed location id that was set
+        // before creation stays as given.
         mWidgetViewDataPtr->SetCityPtrVector(dbController.SelectAllCityData());
         mWidgetViewDataPtr->SetSettingPtr(settingPtr);
         Evas_Object* layout = mWidgetViewPtr->Create(parent, mWidgetViewDataPtr);
@@ -62,6 +138,7 @@
 
 // The view compares the model's previous refreshed time with the
 // settings, so the model learns the new time only after the view resumed.
+// The displayed location id is settled before that, together with the list.
 void WidgetViewController::Resume(bool force)
 {
     WIDGET_RET_IF(!mWidgetViewPtr);
@@ -76,9 +153,18 @@
         NSWeather::CityPtrVectorPtr cityPtrVector = dbController.SelectAllCityData();
         // A failed read leaves the pages as they are; the next resume reads again.
         if (cityPtrVector)
+        {
+            // Chosen while the model still holds the previous list, which alone tells where the
+            // displayed city stood and whether it was the current location.
+            const std::string displayLocationId =
+                ChooseDisplayLocationId(*mWidgetViewDataPtr, *cityPtrVector);
             mWidgetViewDataPtr->SetCityPtrVector(cityPtrVector);
+            mWidgetViewDataPtr->SetLocationIdOfDisplayCity(displayLocationId);
+        }
         else
+        {
             refreshedTime = mWidgetViewDataPtr->GetLastRefreshedTime();
+        }
     }
     mWidgetViewDataPtr->SetSettingPtr(settingPtr);
     // force is true when called from UpdateWidgetInstance and false when called from
@@ -143,6 +229,8 @@
     mWidgetViewDataPtr->SetIdStringPtr(idStringPtr);
 }
 
+// The id is not checked against the city list. Resume replaces it only when its city was in the
+// previous list and is missing from the reloaded one.
 void WidgetViewController::SetLocationIdOfDisplayCity(const std::string& locationId)
 {
     WIDGET_RET_IF(!mWidgetViewDataPtr);
